The INI preference store refuses a preferences file that is larger than its size limit, but the tests do not check this. Cover both sides of the limit: a file of exactly the largest allowed size still loads with its value intact, and one byte more is refused with the store's file error.

The slot list has unreadableFileThrows and unwritableFileThrows, but no case about a file's size. The header states the rule: a preferences file is read when it has at most MaxPreferencesFileSize bytes, and the TIniPreferencesMan constructor throws EPreferencesFileError when an existing file is too large. If that check were dropped, or if its comparison became strict, these tests would probably still pass.

I want both sides of the limit in one test, because a single huge file would only prove that some limit exists. I take the limit from MaxPreferencesFileSize instead of repeating the number, so the test follows the constant if it changes. The file at the limit has to be a real preferences file, so that loading it proves more than the absence of an exception. It holds the UTF-16 little-endian mark, a root header and one entry named a, whose value fills the remaining space. Reading that value back and comparing its length shows that the end of the file is not cut off.

MaxPreferencesFileSize is 4 * 1024 * 1024, which is 4194304 bytes. The mark takes 2 bytes and the six characters before the value take 12, so 4194290 bytes remain, enough for 2097145 characters of two bytes each. The limit is even, so the file fills it exactly. I still compare the size on disk with the constant, because a short write or an odd limit would otherwise move the boundary unnoticed. For that file I expect ReadString() to answer true with a value of 2097145 characters. With one byte appended, the file has 4194305 bytes and the constructor must throw.

The extra byte is half a UTF-16 character, which does not matter if the size is checked before decoding, as the header suggests. The first store goes in its own block, so it is gone before the file is written again. The expected exception uses the same QVERIFY_THROWS_EXCEPTION form as unreadableFileThrows. The cost is one file of about 4 MiB written twice in the temporary folder, which seems acceptable for one test.

@@ -37,6 +37,7 @@
     void keyAndValueNames();
     void closeKeyClimbsOneLevel();
     void unreadableFileThrows();
+    void fileSizeLimit();
     void unwritableFileThrows();
     void noneStore();
 
@@ -355,6 +356,27 @@
     QVERIFY_THROWS_EXCEPTION(EPreferencesFileError, TIniPreferencesMan(iniPath(), true));
 }
 
+void tst_IniPreferences::fileSizeLimit()
+{
+    // One long value fills the file up to the limit, which is itself still allowed.
+    QByteArray bytes("\xFF\xFE");
+    bytes += utf16le(QStringLiteral("[]\r\na="));
+    const qsizetype length = qsizetype((MaxPreferencesFileSize - bytes.size()) / 2);
+    bytes += utf16le(QString(length, QLatin1Char('x')));
+    writeFile(bytes);
+    QCOMPARE(QFile(iniPath()).size(), MaxPreferencesFileSize);
+    {
+        TIniPreferencesMan store(iniPath(), true);
+        QString value;
+        QVERIFY(store.ReadString("a", value));
+        QCOMPARE(value.size(), length);
+    }
+
+    // A single byte more is too large.
+    writeFile(bytes + 'x');
+    QVERIFY_THROWS_EXCEPTION(EPreferencesFileError, TIniPreferencesMan(iniPath(), true));
+}
+
 void tst_IniPreferences::unwritableFileThrows()
 {
     // The parent folder does not exist, which passes for a missing file when loading; the error
